clear_files deletes matching files while it is still walking the folder. If a pattern runs into the engine's match limit on a later file, the caller gets an error, but the files matched earlier are already gone for good. A match error should leave the whole tree as it was. A matching link should also be deleted when the file it points to is deleted in the same call. A selected file that has already disappeared when its turn comes should be passed over and not counted. Any other failed delete should still end the call with its OS error.

At present, matching and deleting are one step. clear_one_file asks patterns.matches about a path and, on a hit, calls unlink straight away. ClearVisitor runs that function for each regular file during the walk and adds one to deleted for each success. By the time the walk reaches a given file, every earlier match is already gone from the disk.

That matters because matches can fail, and not only answer yes or no. Its Result<bool> carries an error when a pattern runs into the engine's match limit, and whether that happens depends on the text being searched. A pattern can therefore behave well on a thousand short names and fail on one long one. Compiling the pattern does not reveal this, so the fault first appears in the middle of a destructive operation.

Take a folder that lists a.log, b.log and c.log in that order, with a name pattern that matches the first two and hits the limit on the third. Under the present lines, a.log and b.log are unlinked and deleted reaches 2. Then c.log yields the error, and clear_files returns only that error. The caller learns neither that files were removed nor how many.

The way out is to separate deciding from deleting. The walk only evaluates the patterns and collects the paths that match, and the unlinking starts once the walk has ended without an error. In the example, the collection holds a.log and b.log when c.log fails. The walk ends with the same match error as today, and all three files are still on disk.

I considered keeping the single pass and adding the number of deleted files to the error text. That would tell the caller about the damage without preventing it, and it would change messages that callers may pass on as they are. Walking twice, once to check and once to delete, is no better. It would evaluate every pattern twice, and the second walk could still meet a file that the first one never saw.

Collecting paths costs memory in proportion to the number of matching files, since every hit is kept as a std::string until the walk is over. Files that do not match cost nothing extra. For a tool that clears folders I find this acceptable, because even a very large cleanup amounts to a list of path texts. No pattern is evaluated more often than before.

Inside the file, clear_one_file becomes a pure question, is_selected, which returns whatever matches answers and keeps the rule that a path without a usable UTF-8 name gives false. The unlink moves to delete_files, which takes the paths in order and returns the count. The visitor's public member changes from a counter to the list of selected paths. The one-file case in clear_files uses the same two functions, so both routes share one set of deletion rules.

A delete that fails for a reason such as missing permission keeps its present meaning. delete_files stops at the first such failure and returns os_error(errno), and the files unlinked before it stay deleted. I cannot promise more than that, because unlink has no undo and the outcome of a later call cannot be known in advance. The guarantee therefore covers match errors only, and the comments have to say so plainly.

The split does create one new situation. The time between selecting a file and unlinking it now lasts for the rest of the walk, so another process has more opportunity to remove the file first. Under the present lines, an unlink that fails with ENOENT ends everything with an OS error. With a longer gap that would become a needless way to fail, since the file is gone, which is what the caller wanted.

For that reason delete_files passes over ENOENT and does not count the file, because this call did not remove it. If three paths are selected and the second has vanished meanwhile, the answer is 2. Today the same disappearance between the match and the unlink gives an error after one deletion. This also agrees with the contract of clear_files, which already skips missing paths. Every other errno value still ends the call.

Links to files deserve a separate look. The metadata in a WalkItem is read with links followed, so a link whose target was deleted earlier in the same call probably fails that lookup today and is left behind, dangling. Whether this happens depends on the listing order. Once nothing is deleted during the walk, both the link and its target are still there to be selected, and both are removed and counted. The unlink still acts on the link itself, so a matching link whose target does not match leaves that target alone.

The interface does not change. The command that calls clear_files with a path and its patterns gets the same Result<uint64_t>, and for an ordinary tree of matching files the count is what it is today. The paths are unlinked in the order in which the walk reported them. The comment at the top of the file describes the combined step, so it has to be rewritten, as does the remark in the visitor about a failed delete ending the walk.

A test should pin down the main promise with a folder where one file matches and another has a name that drives a backtracking pattern past the limit. It should expect the error and find both files still present, whatever order the folder is listed in. A second test should place a matching file beside a matching link to it and expect a count of 2 with both entries gone. The ENOENT case needs another process to act at the right moment, so I would check that one by reading the code.

@@ -1,10 +1,12 @@
 /*
  * Deletes regular files whose name or path text matches caller-supplied regular expressions,
  * either the single file a path names or every regular file found by walking a folder tree.
- * ClearPatterns keeps the compiled name and path patterns that add fills; clear_one_file checks
- * the text is UTF-8, asks matches and unlinks on a hit. ClearVisitor runs that for each walked
- * entry and counts the deletions, and clear_files chooses between the one-file case and the walk.
- * A match error or a failed unlink stops everything, while an unreadable folder is only logged.
+ * ClearPatterns keeps the compiled name and path patterns that add fills. Selecting comes first
+ * and deleting second: is_selected checks the text is UTF-8 and asks matches, ClearVisitor runs
+ * that for each walked entry and collects the hits, and delete_files unlinks them once the walk
+ * is over. clear_files chooses between the one-file case and the walk.
+ * A match error therefore ends the call before anything is deleted. A failed unlink stops at that
+ * file and leaves the earlier ones deleted, while an unreadable folder is only logged.
  */
 #include "lib/file_clear.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "lib/json.h"
 #include "lib/os_error.h"
@@ -68,24 +71,43 @@
 
 namespace {
 
-// Answers whether the file was deleted; the name must be UTF-8 to be matched at all.
-Result<bool> clear_one_file(const std::string& path, const ClearPatterns& patterns) {
+// Answers whether the file is to be deleted, without touching it; the name must be UTF-8 to be
+// matched at all.
+Result<bool> is_selected(const std::string& path, const ClearPatterns& patterns) {
   const auto name = file_name_of(path);
   // A path with no last component, or a name or path that is not UTF-8, answers false: it is
   // neither matched nor deleted, and it is not an error.
   if (!name || !is_valid_utf8(*name) || !is_valid_utf8(path)) return false;
-  auto matched = patterns.matches(*name, path);
-  if (!matched || !*matched) return matched;
-  // unlink removes the directory entry itself, so a matching link is deleted and its target is
-  // left alone.
-  if (::unlink(path.c_str()) != 0) return os_error(errno);
-  return true;
+  return patterns.matches(*name, path);
 }
+
+// Unlinks the selected files in the given order and answers how many this call removed. The first
+// real failure ends it with the OS error; the files before that one stay deleted.
+Result<uint64_t> delete_files(const std::vector<std::string>& paths) {
+  uint64_t count = 0;
+  for (const auto& path : paths) {
+    // unlink removes the directory entry itself, so a matching link is deleted and its target is
+    // left alone unless it was selected too.
+    if (::unlink(path.c_str()) == 0) {
+      count += 1;
+      continue;
+    }
+    const int error_number = errno;
+    // The rest of the walk lies between selecting a file and deleting it, so another process may
+    // have removed it meanwhile. That is no failure, but it is not a deletion of ours either.
+    if (error_number != ENOENT) return os_error(error_number);
+  }
+  return count;
+}
+
+// Collects the files to delete and deletes nothing itself, so that a pattern failing on a late
+// entry leaves the whole tree in place.
 
 class ClearVisitor : public TreeWalkVisitor {
  public:
   explicit ClearVisitor(const ClearPatterns& patterns) : patterns_(patterns) {}
-  uint64_t deleted = 0;
+  // The paths of the matching files, in the order the walk met them.
+  std::vector<std::string> selected;
 
   Result<WalkStep> on_entry(const WalkItem& item) override {
     // Entries that could not be stat'ed or whose path is not UTF-8 are passed over without an
@@ -95,10 +117,11 @@
     // leaves the given tree through a link.
     if (S_ISDIR(item.info.st_mode)) return item.is_link ? WalkStep::Next : WalkStep::Enter;
     if (!S_ISREG(item.info.st_mode)) return WalkStep::Next;
-    auto removed = clear_one_file(item.path, patterns_);
-    // A match error or failed delete is handed back to walk_tree, which ends the walk with it.
-    if (!removed) return std::move(removed).error();
-    if (*removed) deleted += 1;
+    auto matched = is_selected(item.path, patterns_);
+    // A match error is handed back to walk_tree, which ends the walk with it; no file has been
+    // deleted by then.
+    if (!matched) return std::move(matched).error();
+    if (*matched) selected.push_back(item.path);
     return WalkStep::Next;
   }
 
@@ -120,15 +143,17 @@
   // error.
   if (::stat(path.c_str(), &info) != 0) return uint64_t{0};
   if (S_ISREG(info.st_mode)) {
-    auto removed = clear_one_file(path, patterns);
-    if (!removed) return std::move(removed).error();
-    return uint64_t{*removed ? 1u : 0u};
+    auto matched = is_selected(path, patterns);
+    if (!matched) return std::move(matched).error();
+    if (!*matched) return uint64_t{0};
+    return delete_files({path});
   }
   // Anything that is neither a regular file nor a folder gives zero.
   if (!S_ISDIR(info.st_mode)) return uint64_t{0};
   ClearVisitor visitor(patterns);
   if (auto walked = walk_tree(path, info, visitor); !walked) return std::move(walked).error();
-  return visitor.deleted;
+  // Every pattern has answered for every walked file without an error, so deleting may begin.
+  return delete_files(visitor.selected);
 }
 
 }  // namespace trevanquil
